Replacing the extended button's images can leave it showing the wrong icon, or none. Bytes given as an ICO that do not decode wipe the stored icon, although the other picture types keep it. A replacement made while the pointer is over the button drops its hover look. Undecodable bytes should keep the stored icon, and the hovered button should show its hover icon, if it has one.

Both ExtendedButtonSetImage overloads end with showIcon(m_normalIcon), whatever the button is showing at that moment. The byte overload also treats a failed load in two ways. For most types it assigns target only when the picture is not null, but for ImageTypeICO it assigns the result of IconFromBytes directly. That function returns a null icon for bytes that are not an icon, and the class promises that bytes that do not load leave the icons as they were. So the ICO branch breaks that promise and can blank the button.

The hover problem appears in the most natural use, where a handler of the button's own click swaps its images. The pointer is on the button then, yet the button switches to the normal icon. The hover icon probably comes back only when the pointer leaves and enters again, because Qt reports the hover as the pointer enters. m_hoverIconShowing also stays true, although the normal icon is on screen.

I could choose the icon from m_hoverIconShowing alone, but that flag probably goes stale when the pointer leaves the field straight from the button, without passing over the text. A replacement made afterwards shows the normal icon today, and trusting the flag would turn that into a hover icon with no pointer near it. Asking the button with underMouse() gives the current answer, and storing that answer in m_hoverIconShowing puts the flag right as well. Both overloads need the same question, so a small function in the anonymous namespace holds it. A null hover icon counts as no hover look, so a button without one still shows its normal icon after a replacement, as it does now. The null check on the button matters for the byte overload, which does not return early when there is no button.

Take a button with a valid normal icon and four arbitrary bytes passed as ImageTypeICO with hover false. Under the present lines m_normalIcon becomes null and the button goes empty. Under the new lines loaded is null, m_normalIcon is untouched and the button keeps its picture. For the second case, take a pointer resting on the button and a call with two valid paths, A for normal and B for hover. Today the button shows A. With the new lines it shows B and m_hoverIconShowing is true, so the next mouse move over the text can bring A back.

A test should pin down that undecodable ICO bytes keep the earlier icon, for the hover slot and the normal one. It should also move the pointer onto the button, replace the images through each overload and expect the hover icon, then repeat this with the pointer elsewhere and expect the normal one. A last case with an empty hover icon under the pointer should expect the normal icon. No signature changes, so callers are unaffected apart from the icon they see.

@@ -25,6 +25,14 @@
 namespace AUILib {
 
 namespace {
+
+// Whether the button is to show its hover icon now: the pointer is on it and
+// there is one. Asked of the button itself, since the field does not hear of
+// a pointer that leaves it straight from the button.
+bool showsHoverIcon(const QToolButton *button, const QIcon &hoverIcon)
+{
+    return button && button->underMouse() && !hoverIcon.isNull();
+}
 
 QString clipboardText()
 {
@@ -74,24 +82,33 @@
         return;
     m_normalIcon = QIcon(normalIconPath);
     m_hoverIcon = QIcon(hoverIconPath);
-    showIcon(m_normalIcon);
+    // Replaced under the pointer (by a handler of the button's click, say),
+    // the button keeps its hover look.
+    m_hoverIconShowing = showsHoverIcon(m_extendedButton.data(), m_hoverIcon);
+    showIcon(m_hoverIconShowing ? m_hoverIcon : m_normalIcon);
 }
 
 void EditQt::ExtendedButtonSetImage(const unsigned char *data, int length, ImageTypes type, bool hover)
 {
     if (!data)
         return;
-    QIcon &target = hover ? m_hoverIcon : m_normalIcon;
+    QIcon loaded;
     if (type == ImageTypeICO) {
         // Every size the icon holds, so the button picks the one it shows.
-        target = IconFromBytes(data, length);
+        loaded = IconFromBytes(data, length);
     } else {
         QPixmap picture = PictureFromBytes(data, length, type, 0);
         picture.setDevicePixelRatio(devicePixelRatio());
         if (!picture.isNull())
-            target = QIcon(picture);
-    }
-    showIcon(m_normalIcon);
+            loaded = QIcon(picture);
+    }
+    // Bytes that do not load, of whatever type, leave the icon as it was.
+    if (!loaded.isNull()) {
+        QIcon &target = hover ? m_hoverIcon : m_normalIcon;
+        target = loaded;
+    }
+    m_hoverIconShowing = showsHoverIcon(m_extendedButton.data(), m_hoverIcon);
+    showIcon(m_hoverIconShowing ? m_hoverIcon : m_normalIcon);
 }
 
 void EditQt::Paste()
